An HTML comment whose text contains a ">", such as `<!-- a > b -->`, is read as ending at that ">", so the remainder of the comment is treated as page text or tags. Such a comment should end after its own terminator, `-->` or the `--!>` that browsers also accept. A comment that is never terminated, a doctype and a processing instruction should end where they do today.

The branch of `ReadTag` for "!" and "?" treats comments, doctypes and processing instructions alike: it finds the first ">" and sets `tag.end` just after it. That suits a doctype or a processing instruction, but a comment may contain ">" freely, in prose or in commented-out markup. The bookmark and highlight code also calls `ReadTag` at successive positions in a page, and it probably resumes at `tag.end`. If so, an end inside a comment makes the rest of that comment look like visible text or live elements.

Take `<!-- a > b --><p>`. The first ">" is at index 7, so `tag.end` is 8 today and ` b -->` is left over as if it were text. With the terminator respected, `tag.end` is 14, exactly where `<p>` starts. With `<!-- <span class=Search> --><b>` the present result is 24, just after the commented-out span, and the right one is 28. In both cases the name stays empty, as it is now.

I look for the terminator in a small helper that starts at the opening dashes, not after them. This matters for the short forms `<!-->` and `<!--->`, which browsers treat as complete, empty comments. There the opening dashes also belong to the terminator, so a plain search for `-->` from after the opening would miss it and run on to some later comment. Advancing one character between attempts also handles longer runs of dashes, such as `<!---->`. The helper accepts `--!>` as well, because a comment closed that way ends correctly today and would otherwise run on to the next `-->`. As a side effect, the odd `<!--!>` also keeps its present end.

An unterminated comment needs a decision. A browser lets it run to the end of the input, but doing so here would make a single broken comment hide the rest of the page from every scan that resumes at `tag.end`. I prefer to fall back to the first ">", and to the length of the text when there is none, because that is today's result and the damage stays local. The helper therefore returns `npos` when it finds no terminator, and the existing search supplies the end for that case as well as for the doctype and "?" forms. A comment that lacks its own terminator but is followed by another comment will run to the end of that second one, as it does in a browser.

A test should pin both examples with their end positions, the forms `<!-->`, `<!--->` and `<!---->`, a comment closed by `--!>`, an unterminated comment with and without a ">", and a doctype. One consequence still has to be checked against real pages: a downlevel conditional comment such as `<!--[if IE]> text <![endif]-->` now counts as one comment, so its content is no longer scanned. Current browsers read it that way, so I consider it the right outcome.

@@ -17,6 +17,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The index just after the "-->" or "--!>" that ends a comment whose opening "--" is at
+// html[dashes]; npos when the comment is never terminated. The search starts at the opening
+// dashes because they can belong to the terminator too: "<!-->" and "<!--->" are whole comments.
+std::size_t CommentEnd(std::string_view html, std::size_t dashes) {
+    for (std::size_t at = html.find("--", dashes); at != std::string_view::npos;
+         at = html.find("--", at + 1)) {
+        std::size_t i = at + 2;
+        if (i < html.size() && html[i] == '!') ++i;
+        if (i < html.size() && html[i] == '>') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string Tag::Attribute(std::string_view attributeName) const {
@@ -31,10 +44,17 @@
     Tag tag;
     const std::size_t n = html.size();
     std::size_t i = start + 1;
-    // Comments, doctype and processing instructions end at the first ">" and keep an empty name.
+    // Comments, doctype and processing instructions keep an empty name. A comment ends at its own
+    // terminator, so a ">" in its text does not cut it short. The others end at the first ">", and
+    // so does a comment that is never terminated, lest it hide the rest of the text.
     if (i < n && (html[i] == '!' || html[i] == '?')) {
-        const std::size_t close = html.find('>', i);
-        tag.end = close == std::string_view::npos ? n : close + 1;
+        std::size_t end = std::string_view::npos;
+        if (html.substr(i, 3) == "!--") end = CommentEnd(html, i + 1);
+        if (end == std::string_view::npos) {
+            const std::size_t close = html.find('>', i);
+            end = close == std::string_view::npos ? n : close + 1;
+        }
+        tag.end = end;
         return tag;
     }
     if (i < n && html[i] == '/') {
